While choosing where a moved word goes (Ctrl+D), the user can only step one word at a time with Left and Right, and the only way out is Enter. In a sentence of several rows, reaching a word in another row takes many key presses, and someone who changes their mind has to walk back to the starting word. Up and Down should take the target to the nearest word in another row. Escape should abandon the move, leaving the sentence unchanged and the cursor where it stood before the command. Left, Right, Enter and the on-screen texts should stay as they are.

While a target is being chosen, chooseTarget acts on three kinds of key. Enter returns the target, Left and CtrlLeft go to the previous word start, and Right and CtrlRight go to the next one. Any other key reaches the final else branch, which continues the loop. Up, Down and Escape therefore do nothing, although Key has names for all three.

That matters because the editor lays a sentence out 40 cells to a row, and a target can be several rows away from the word. Take a sentence of size 61 whose words start at offsets 0, 8, 14, 20, 27, 33, 41 and 52, with the last word filling offsets 52 to 59 and the terminator at 60. To put that last word in front of the word at offset 8, the user presses Left six times, passing 41, 33, 27, 20 and 14 on the way, although the destination is only one row up.

Leaving is just as awkward. When the returned target equals move.word, the body of the if in moveWord is skipped, so a user can cancel by walking back to the word and pressing Enter. That requires finding the word again, and the cursor then stays on its first byte, because goToWordStart has already moved it there. If the command was given with the cursor at offset 55 in the example, the user ends at 52 at best.

For Up and Down I need to compare several targets at once, whereas the two scan functions each find a single neighbour. Calling them repeatedly until the row changes would work, but the loop would have to handle a subtle case: nextWordWithin returns the same position when it starts on a terminator that is still zero, so a loop waiting for progress has to detect that. A list of every target, built once before the first key is read, is easier to reason about. The choice changes no bytes, so the list cannot go stale while the loop runs.

The list must hold exactly what Left and Right reach today. Those are the start of the sentence, even if it is a blank, then each non-blank byte preceded by a blank, and finally either the terminator or, when move.terminatorBlanked is set, move.end. targetsOf collects them in that order and stops before the terminator, so a blanked terminator cannot lead it into the bytes stored after the sentence. That was the purpose of the end bound in the old scans, and it still holds.

With the list in place, Left and Right become a decrement and an increment of an index, each refused at its end of the list. The old checks against move.start and move.end gave the same result at the two ends. The index starts at move.word, which is always in the list, because goToWordStart stops either at the sentence's start or just after a separator. The two scan functions then have no remaining use, so they go.

The vertical rule also has to cope with a row that contains no target at all. A word longer than 40 characters can fill a whole row without starting in it, and if Up looked only at the adjacent row it would get stuck there. So targetInOtherRow considers all targets strictly above or strictly below the shown one and ranks them by rows * Width plus the column distance. The column distance is at most 39, so it never outweighs a row. When two targets are equally near, the strict comparison keeps the earlier one.

In the example, Up from offset 52 aims at column 12. In the first row, offset 14 is 2 columns away and offset 8 is 4 columns away, so the distances are 42 and 44 and Up lands on 14. One Left then reaches 8. That makes two key presses instead of six, and Enter returns the same target as before, so the placing code receives nothing new.

I also keep the column that Up and Down aim at, instead of taking it from the shown target each time. From offset 8, Down aims at column 8 and lands on 52, whose column is 12. If Up then aimed at column 12 it would pick 14, and the user would not get back to where they were. With the remembered column 8, Up returns to 8. The column changes only when Left or Right actually moves the target.

The end of the sentence needs care because move.end is one byte past the last cell. The old showTarget already displayed it on the terminator's cell, and I turn that rule into targetCell so that the display and the row arithmetic agree. In the example the last word has no blank after it, so the terminator is blanked and the last target is 61 bytes from the start but shown on cell 60, which is row 1, column 20. Up from there finds offset 20 at distance 40. On the first row Up finds no candidate and returns the shown index, and Down does the same on the last row.

For Escape, chooseTarget returns an empty std::optional. I prefer this to returning move.word, because moveWord must distinguish the two cases: Enter on the word itself leaves the cursor on the target, as today, while Escape has to put it back. moveWord records program.edit.curOffset just before goToWordStart and, on an empty result, walks the cursor back to that offset with the same left and right steps that display a target. In the example the cursor returns to 55.

After that, value_or(move.word) sends Escape down the path that already means nothing is to be moved. I choose this over an early return because the terminator may have been replaced by a blank just above, and the legend has been changed for the duration of the choice. The code after the if presumably undoes both, and a second exit would have to repeat it. I still have to check that the terminator is restored outside the if, since Escape depends on it. The word also stays marked on screen after Escape, just as it does after Enter on the word itself, so the caller probably redraws the text in both cases.

I leave the prompt and the legend alone. drawPositionLegend takes only a forward label and a backward label, so it has no place for more keys without a change elsewhere, and the wording of the message line is a separate decision. A word refused for its length never reaches the choice, so the new keys have no effect on it.

Tests should pin down the 61-byte example: Up then Left then Enter must give the same bytes as six Lefts then Enter, and Down then Up from offset 8 must return to 8. One test should send Escape after moving the target, with the word last in its sentence, and compare the whole text buffer and curOffset with their values before the command. Further cases should cover Up in the first row, Down in the last row, and a middle row filled by one long word. It is also worth checking that Left and Right still visit the same targets in a sentence with a double blank and in one with a trailing blank.

@@ -1,7 +1,13 @@
 #include "editing/WordMove.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "editing/EditorCursor.h"
 #include "editing/EditorLayout.h"
@@ -38,19 +44,44 @@
   bool terminatorBlanked = false;
 };
 
-// Scans stop at the sentence's end, so that a blanked terminator never lets them run
-// into the bytes stored after the sentence.
-int nextWordWithin(const Text& text, int position, int end) {
-  while (position < end && !separates(text.buffer[position])) ++position;
-  while (position < end && text.buffer[position] == ' ') ++position;
-  return position;
-}
-
-int previousWordStartWithin(const Text& text, int position, int start) {
-  int p = position - 1;
-  while (p >= start && text.buffer[p] == ' ') --p;
-  while (p >= start && text.buffer[p] != ' ') --p;
-  return p + 1;
+// The targets in reading order: the sentence's start, every later word start, and then
+// the terminator, or the end when the terminator has been blanked. The scan stops before
+// the terminator, so that it never runs into the bytes stored after the sentence.
+std::vector<int> targetsOf(const Text& text, const Move& move) {
+  const int terminator = move.end - 1;
+  std::vector<int> targets{move.start};
+  for (int position = move.start + 1; position < terminator; ++position)
+    if (text.buffer[position] != ' ' && text.buffer[position - 1] == ' ') targets.push_back(position);
+  targets.push_back(move.terminatorBlanked ? move.end : terminator);
+  return targets;
+}
+
+// The cell of the sentence that shows a target; the end is shown on the terminator's
+// cell before it.
+int targetCell(const Move& move, int target) {
+  return (target == move.end ? move.end - 1 : target) - move.start;
+}
+
+// Index of the target that Up or Down leads to: the one nearest to column in the nearest
+// row on that side that has a target, the earlier of two as near. It is the shown one
+// when there is no target on that side.
+std::size_t targetInOtherRow(const Move& move, const std::vector<int>& targets, std::size_t shown,
+                             Direction direction, int column) {
+  const int shownRow = targetCell(move, targets[shown]) / Width;
+  std::size_t nearest = shown;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const int cell = targetCell(move, targets[i]);
+    const int rows = direction == Direction::Up ? shownRow - cell / Width : cell / Width - shownRow;
+    if (rows <= 0) continue;
+    // One row more outweighs any distance between two columns.
+    const int distance = rows * Width + std::abs(cell % Width - column);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 void reportNotOnWord(WindowTable& windowTable) {
@@ -79,27 +110,36 @@
                 sentenceRow + offset / Width);
 }
 
-// The cursor shows the target; the end is shown on the terminator's cell before it.
-void showTarget(Program& program, const Move& move, int target) {
-  const int cell = (target == move.end ? move.end - 1 : target) - move.start;
+// Steps the cursor to a cell of the sentence it is in.
+void putCursorOn(Program& program, int cell) {
   while (program.edit.curOffset > cell) stepCursor(program, Direction::Left);
   while (program.edit.curOffset < cell) stepCursor(program, Direction::Right);
 }
 
-int chooseTarget(Program& program, const Move& move) {
-  int target = move.word;
+// The target that Enter accepts, shown by the cursor meanwhile; nothing after Escape.
+std::optional<int> chooseTarget(Program& program, const Move& move) {
+  const std::vector<int> targets = targetsOf(program.text, move);
+  std::size_t shown = std::find(targets.begin(), targets.end(), move.word) - targets.begin();
+  // Where Up and Down aim; it stays the same until Left or Right moves the target.
+  int column = targetCell(move, move.word) % Width;
   for (;;) {
     if (placeCursor(program)) markWord(program, move);
     const Key key = readKey(program.windowTable);
-    if (key == Key::Enter) return target;
-    if ((key == Key::Left || key == Key::CtrlLeft) && target != move.start) {
-      target = previousWordStartWithin(program.text, target, move.start);
-    } else if ((key == Key::Right || key == Key::CtrlRight) && target != move.end) {
-      target = nextWordWithin(program.text, target, move.end);
+    if (key == Key::Enter) return targets[shown];
+    if (key == Key::Escape) return std::nullopt;
+    if (key == Key::Up || key == Key::Down) {
+      const Direction direction = key == Key::Up ? Direction::Up : Direction::Down;
+      shown = targetInOtherRow(move, targets, shown, direction, column);
+    } else if ((key == Key::Left || key == Key::CtrlLeft) && shown > 0) {
+      --shown;
+      column = targetCell(move, targets[shown]) % Width;
+    } else if ((key == Key::Right || key == Key::CtrlRight) && shown + 1 < targets.size()) {
+      ++shown;
+      column = targetCell(move, targets[shown]) % Width;
     } else {
       continue;
     }
-    showTarget(program, move, target);
+    putCursorOn(program, targetCell(move, targets[shown]));
   }
 }
 
@@ -142,6 +182,7 @@
   showEditorMessage(windowTable, cp437("placer avant quel mot ?"), WordPromptColumn);
   redisplayText(program);
 
+  const int cursorBefore = program.edit.curOffset;  // where Escape puts the cursor back
   goToWordStart(program, move);
   move.word = cursorAddress(program);
   move.length = wordLength(text.at(move.word));
@@ -158,7 +199,10 @@
     move.terminatorBlanked = true;
   }
 
-  const int target = chooseTarget(program, move);
+  // An abandoned move counts as one to the word's own place: no byte moves.
+  const std::optional<int> chosen = chooseTarget(program, move);
+  if (!chosen) putCursorOn(program, cursorBefore);
+  const int target = chosen.value_or(move.word);
   if (target != move.word) {
     SavedWord saved{};
     std::memcpy(saved.data(), text.at(move.word), move.length + 1);
